The diagnostics tests check that the JSON Lines log adds to an existing file without truncating it, but they use a file that ends in a complete line, and they would miss a stray blank line before the new record. A log whose writer was killed can end in half a record. Cover both cases, because a record glued to that half would be lost to anyone reading the log.

JsonLinesAreValidUtf8AppendedToTheFile writes "earlier line\n", lets JsonlLog append one turn, asserts that the file still starts with that text, and parses everything after the first '\n'. This proves that nothing is truncated, but it says little about where the new record begins. JSON parsers skip leading white space, so an empty line before the record goes unnoticed. The old content also ends with a line feed, so the test never reaches the more delicate case of a file that stops inside a line.

That case is part of the log's contract. The header of JsonlLog promises that a file ending inside a line cut short gets the new records on lines of their own, and AppendingFile describes adding a line end before the first text in that situation. The two requirements pull against each other: a line end must be added after half a line, and none after a complete one. I therefore want both pinned down, because code that always added a line end would satisfy the first requirement and break the second.

For the complete line, counting is enough. Suppose the log wrote "earlier line\n\n{...}\n". The present assertions accept it, since starts_with holds and the remainder "\n{...}\n" parses. With CountLines(written) expected to be 2, the same content gives 3 and fails. Correct content, "earlier line\n{...}\n", gives 2. I keep the existing checks as they are and put the count right after the starts_with assertion, so that a failure prints the whole file.

For the half line, I prefer a separate test to a second file inside the existing one, because it describes a different situation and needs more than one turn. The fragment comes from JsonlLog's own Line, cut in the middle, so it resembles what a killed writer leaves and does not depend on a hand-written copy of the format. A new log then adds turns 2 and 3. If turn 2 were glued to the fragment, the file would have two lines instead of three, and the size assertion would stop the test before any line is indexed. If a line end were added before both turns, there would be four. The second turn is there to catch that mistake, which a single turn could not show.

The fragment itself must survive, so the first line has to start with it. I use starts_with rather than equality because the exact bytes of the added line end are AppendingFile's business, and a carriage return there would not harm a reader. The two remaining lines must each parse on their own and carry the conversation "run" with their turn numbers, which distinguishes them from the "killed" fragment. Since the header already promises this behaviour, only the tests need to change, and both checks should pass against the log as it stands.

@@ -56,6 +56,8 @@
         << error;
     const std::string written = ReadFile(root.File("t.jsonl"));
     ASSERT_TRUE(written.starts_with("earlier line\n")) << written;
+    // No blank line in between, which the parser below would skip.
+    EXPECT_EQ(CountLines(written), 2u) << written;
     const auto line = nlohmann::json::parse(written.substr(written.find('\n') + 1));
     EXPECT_EQ(line["text"], "caf\xEF\xBF\xBD \x01 \xE2\x82\xAC");
     EXPECT_TRUE(line["conversation"] == "run" && line["time"] == "1970-01-01T00:00:00.000Z" &&
@@ -95,6 +97,34 @@
     for (std::string line; std::getline(lines, line);)
         turns.push_back(nlohmann::json::parse(line)["turn"]);
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A writer killed part-way leaves half a line at the end of the file: the half
+// stays as it is, and what a later log adds begins on a line of its own.
+TEST(Diagnostics, JsonLinesBeginOnALineOfTheirOwnAfterOneCutShort) {
+    TempFolder root;
+    Participant bot;
+    bot.m_name = "A";
+    const auto turn = [](long long number) { return Turn{number, 0, "hello", {}}; };
+    const std::string whole = JsonlLog("killed").Line(bot, turn(1));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFile(root.File("t.jsonl"), half);
+    JsonlLog log("run");
+    std::string error;
+    ASSERT_TRUE(log.Open(root.File("t.jsonl"), error) && log.AddTurn(bot, turn(2), error) &&
+                log.AddTurn(bot, turn(3), error))
+        << error;
+    const std::string written = ReadFile(root.File("t.jsonl"));
+    std::istringstream file(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The half, then one line for each turn: the line end is added only once.
+    ASSERT_EQ(lines.size(), 3u) << written;
+    EXPECT_TRUE(lines[0].starts_with(half)) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto record = nlohmann::json::parse(lines[i]);
+        EXPECT_TRUE(record["conversation"] == "run" && record["turn"] == i + 1) << record;
+    }
 }
 
 // What --try shows of an answer: NewBot's test.
